Reading the entries of a list box can block the test run forever if the program hangs partway through, and an entry that cannot be read comes back as an empty text. Make reading entries bounded, and return no entries when any of them fails.

ListTexts asks for the item count through Send, but then fetches each item with a plain SendMessageW, which has no time limit. If the program stops answering after the count has arrived, that call does not return and the test hangs with it. The driver promises that its calls are bounded and that reading from a hung program gives an empty text or -1, so this loop breaks that promise. The loop also ignores the result of LB_GETTEXT. When the list box answers LB_ERR, wide most likely still holds its initial empty string, and that is pushed as if it were a real entry.

I want the per-item read to use SendMessageTimeoutW and report -1 on failure. Routing it through the existing Send is tempting, but that would probably change the message from the wide to the ANSI variant, while this loop deliberately reads into a wchar_t buffer and converts it with WideCharToMultiByte. A small wide counterpart, SendWide, keeps that conversion as it is. It uses SMTO_ABORTIFHUNG and the shared kSendTimeoutMs. The limit applies to each message, so a list that is slow but still answers can take longer in total.

On a negative result I return an empty vector rather than the entries read so far, because a shortened list could pass for a complete one. LB_ERR is also -1, so a timeout and a refused index get the same treatment. An item whose text is really empty has length 0, so it is still kept. A caller that loops over the result, as the tour guide does with the file list, simply has nothing to visit after a failure.

Take a count of 3 where the program hangs after delivering "a.mid". Today the request for index 1 waits as long as the hang lasts; with the change it gives -1 and ListTexts returns no entries. If instead the list shrinks to two items after the count, index 2 gives LB_ERR: today the result probably ends in an extra "", and afterwards it is empty. A test should pin down both cases, and also that a genuinely empty item survives.

@@ -26,6 +26,16 @@
     // into an empty text, instead of blocking the test.
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(window, message, word, parameter, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                             &result)) {
+        return -1;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// The same for a message that hands back UTF-16 text; -1 when the window does not answer.
+static LRESULT SendWide(HWND window, UINT message, WPARAM word, LPARAM parameter) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, word, parameter, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                              &result)) {
         return -1;
     }
@@ -238,7 +248,11 @@
     const LRESULT count = Send(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t wide[512] = L"";
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
+        const LRESULT length = SendWide(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                                        reinterpret_cast<LPARAM>(wide));
+        // Negative when the list hangs, and LB_ERR when the item is gone. The texts read so far
+        // could pass for the whole list, so none are returned.
+        if (length < 0) return {};
         char narrow[1024] = "";
         WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
         texts.push_back(narrow);
